When this test fails it says too little about why. A pixel mismatch describes just the first five differing pixels, which often sit side by side, so the extent of the difference is unknown. A live round that never reaches its hit reports only that. Both failures should carry enough detail to tell what went wrong from the output alone, with the checks themselves unchanged.

differing_pixels walks the image row by row and describes a pixel only while count is below 5. Because of that order, the five described pixels are the topmost ones, and usually they are neighbours in one row. The returned count says how many pixels differ, but nothing says where the rest lie. A circle drawn one step off and a whole band of the playfield drawn wrongly can therefore begin with the same five entries.

Suppose row 40 differs in columns 100 to 104 and row 46 differs in columns 94 to 110. The function returns 22, and where holds the five pixels of row 40 with their colours, with no hint of row 46. With the new lines the same text is followed by "; all within (94, 40) to (110, 46)", which is about the size of one circle and points at a single object. Describing more pixels instead would only lengthen the message and still show the top of the difference first. PixelBox from test_window.h already means a rectangle with inclusive bounds, so I use it rather than four loose integers. The first differing pixel sets all four bounds. After that left and right can move either way, while top stays fixed and bottom is simply the current row, because rows come in increasing order. When nothing differs the box stays empty and where stays an empty string, as it is now. std::min and std::max need the algorithm header.

The other failure is the assertion that the scripted round has ended. Today it prints "no hit within 20,000 frames" and nothing about the round. The script depends on several things going well: the magenta cookie has to be eaten, the score has to grow, and then the player has to catch a bad guy. Which of these stalled is exactly what a reader needs to know. A round stuck with 0 reversals and score 3 prints the same sentence today as one with 1 reversal and score 25 that keeps missing its target. The new message gives the frames of play, the paused frames, the reversals, the score, the player's position and the nearest bad guy's position, so these two cases read differently.

A round may have no bad guys at all, since they come only from eaten cookies. nearest returns a null pointer for an empty vector, so that case gets its own wording and nothing is dereferenced. I build the text in an ostringstream before the assertion, because the choice between the two wordings needs a statement. That costs one short string per live round, which is negligible beside the frames drawn.

Both conditions stay as they are: the same pixels are counted, and round_over() still decides the second check. A passing run prints nothing new. The added text only appears on failure, so I see no need for a test of its own; forcing a mismatch locally is enough to check the wording.

@@ -5,6 +5,7 @@
 // live round's score. Needs an X display, as the window tests do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,13 @@
 namespace {
 
 // The pixels of the two frames that differ outside `left_out`; the first few
-// described in `where`.
+// described in `where`, with the box around all of them: the first few alone
+// are often neighbours in one row.
 int differing_pixels(const sf::Image &live, const sf::Image &watched,
                      const std::vector<sf::IntRect> &left_out, std::string &where) {
     std::ostringstream out;
     int count = 0;
+    PixelBox box; // around every differing pixel
     const sf::Vector2u size = live.getSize();
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
@@ -42,12 +45,21 @@
                 skipped = skipped || area.contains(static_cast<int>(x), static_cast<int>(y));
             if (skipped || live.getPixel(x, y) == watched.getPixel(x, y))
                 continue;
+            const int column = static_cast<int>(x), row = static_cast<int>(y);
+            if (box.empty)
+                box = {false, column, row, column, row};
+            box.left = std::min(box.left, column);
+            box.right = std::max(box.right, column);
+            box.bottom = row; // the rows come top to bottom
             if (count++ < 5) {
                 const sf::Color a = live.getPixel(x, y), b = watched.getPixel(x, y);
                 out << " (" << x << ", " << y << "): live " << int(a.r) << "," << int(a.g) << ","
                     << int(a.b) << " watched " << int(b.r) << "," << int(b.g) << "," << int(b.b);
             }
         }
+    if (!box.empty)
+        out << "; all within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+            << box.bottom << ")";
     where = out.str();
     return count;
 }
@@ -97,7 +109,17 @@
                 note_reversal();
             frames_paused_ += !plays;
         }
-        ASSERT_TRUE(round_over()) << "no hit within 20,000 frames";
+        // How the round stands, to tell where a script without a hit got stuck.
+        std::ostringstream standing;
+        standing << round_log.frames << " frames of play, " << frames_paused_ << " paused, "
+                 << reversals_ << " reversals, score " << score << ", player at ("
+                 << player.getX() << ", " << player.getY() << ")";
+        if (const Badguy *closest = nearest(badguys))
+            standing << ", nearest of " << badguys.size() << " bad guys at (" << closest->getX()
+                     << ", " << closest->getY() << ")";
+        else
+            standing << ", no bad guys";
+        ASSERT_TRUE(round_over()) << "no hit within 20,000 frames: " << standing.str();
         handle_events();
         screen_step();
         live_end_ = drawn_frame();
